The image reader's fuzz target calls the symbol and source reference lookups with fixed arguments only and throws their answers away. A lookup that returns the wrong entry, or none, therefore passes unnoticed as long as it does not crash. The target should also look up names and references that come from the image itself, and stop when an answer is not the entry the lookup's contract promises. Source reference answers need judging only when the segment is in ascending order. An image that was written and read back should get the same treatment. Run time per input must stay bounded.

The lookup part of `exercise` is much weaker than the round trip part of this target. It asks `fsym_find` for "main", `fsym_find_inst` for instruction 0, `dsym_find` for "x" and `sref_find` for index 3, and it ignores all four results. The only bugs it can reveal are a crash, a failed assertion or a sanitizer report. A lookup that skips a matching entry, returns the second match instead of the first, or disregards the exported flag looks perfectly healthy here.

The fixed arguments make this worse. Arbitrary bytes seldom contain a function symbol whose name reference lands exactly on the text "main", so the name lookups mostly walk the whole segment and return null. The path where a name matches, which matters most to real callers, is probably reached only through seeds that happen to contain those texts. Taking the arguments from the segment under test reaches that path for any entry that has a readable name.

The contracts are precise enough to check. `fsym_find` gives the first entry with an equal name, limited to exported entries unless `any` is set. `dsym_find` gives the first exported one. `fsym_find_inst` gives the first entry whose `inst` equals the reference. `sref_find` gives the last entry whose `instoff` is not greater than the index, or the first entry when there is none. Each of these can be restated as a short linear scan, and comparing pointers then settles whether the answer is right.

I considered a lighter check, namely that a lookup for an entry's own name returns something non-null at or before that entry. It needs no second scan, but it misses two kinds of error: returning a later duplicate that still lies before the probed entry, and returning an entry for a name that should not be found. A full scan for the expected entry catches both. It also lets the old fixed arguments stay as checked probes, because null is then a definite expectation whenever nothing matches.

Take a function segment with two entries that are both named "f", the first one private and the second one global and public. Today the target asks only for "main", gets null and moves on. With the new probes it asks for "f" with `any` 0 and expects the second entry, then with `any` 1 and expects the first. A lookup that ignored `any` would return the first entry both times, and the target would trap on the first of these two calls.

For source references, take `instoff` values 0, 4, 4 and 9. Today only index 3 is asked and the result is dropped. Now index 3 must give the first entry, index 4 must give the third entry because that is the last one not greater than 4, and index 9 must give the fourth. A lookup that used a strict comparison, or that stopped at the first of the two equal entries, would fail on index 4.

That contract assumes ascending `instoff`, which fuzzed bytes are free to violate. For an unsorted segment the documentation promises no particular entry, so trapping there would report a fault that does not exist. I therefore test the order once with `std::is_sorted` and compare answers only when it holds. The calls themselves still run on unsorted data, so crash coverage there is kept and even grows. An empty segment needs no special case: the expected answer starts as the data pointer, which is what `sref_find` returns for it, possibly null.

I also want the probes to stay within what a caller could legitimately pass. An `inst` field read from a file may hold any 32-bit value, so I probe only values between the lowest and highest INST references that `oseg_makeinx` can build. Negative `instoff` values are not used as an index either. Names go through `strs_get`, which gives null for a reference that does not lie in the string segment or has no terminating NUL. Such an entry is never probed and never matches in the scan, and a missing string segment behaves the same way.

Cost needs a limit, because every probe scans the segment twice, once in the lookup and once in the expectation, and the name scans also compare texts. Probing every entry would be quadratic. I take at most `kProbes` entries, which is 16, spread evenly through the segment. With 100 entries the step is 7 and 15 entries are probed; with 15 or fewer the step is 1 and none is skipped.

The scans read typed entries straight from `seg->data`, so the type must be right. Today the lookup is chosen by the directory index `id`. I choose it by `seg->segid` instead, since `oseg_read` checks the entry size against the kind of the block itself. Probably the two always agree for a loaded segment, in which case nothing changes. If they ever differed, the scan would still use the layout the data really has.

The image that comes back from the write gets the same `exercise` call, right after the check that `again` is not null. It was read with `load_all` set to 1, so the lookups now also cover segments that were loaded in that way. The call sits before the second write, so that write now follows a full set of dumps and lookups on `again`. The price is a second round of dumps, paid only when an image gets that far.

No library code has to change, only this target. To be sure the checks bite, I would use a seed image with duplicate names of mixed visibility and repeated `instoff` values, and temporarily break one comparison in each lookup to confirm that the target traps. An existing corpus should then be replayed against the unmodified library. A trap there would mean that a lookup and its documented contract disagree, and it would have to be examined before anyone touches the check.

@@ -3,9 +3,14 @@
 // was read, and, for a complete image, a write and read back that must give
 // the same bytes.
 //
+// The lookups are asked for names and references found in the image as well
+// as for fixed ones, and each answer must be the entry that a plain scan
+// gives (for SREF only when the entries are in ascending order).
+//
 // A segment block without the "OSEG" signature deliberately ends the
 // process (the library changed under a running program); such blocks are
 // skipped here so that the rest of the reader is explored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +19,7 @@
 #include "emi/emi.h"
 #include "kiv.obj/dsym.h"
 #include "kiv.obj/fsym.h"
+#include "kiv.obj/oentry.h"
 #include "kiv.obj/oimg.h"
 #include "kiv.obj/oseg.h"
 #include "kiv.obj/sref.h"
@@ -25,6 +31,8 @@
 
 static const char* const kInput = "$_754_$fuzz_in";
 static const char* const kOutput = "$_754_$fuzz_out";
+// Most entries of one segment whose own fields are looked up.
+static const int32_t kProbes = 16;
 
 static std::vector<unsigned char> memfile(const char* name) {
   MFIL* f = mfil_open(name, "r");
@@ -41,19 +49,85 @@
          be32_get(data + at + 24) == OSEG_SIGNATURE;
 }
 
+// Distance between probed entries: at most kProbes, spread over the segment.
+static int32_t probe_step(const OSEG* seg) { return seg->numused / kProbes + 1; }
+
+// What a lookup by name must give, for FSYM and DSYM entries.
+template <class T>
+static const T* first_named(const OSEG* seg, const OSEG* strs, const char* name, int any) {
+  const T* e = static_cast<const T*>(seg->data);
+  for (int32_t i = 0; i < seg->numused; i++) {
+    if (!any && !flavor_is_exported(e[i].flavor)) continue;
+    const char* text = strs_get(strs, e[i].name);
+    if (text && strcmp(text, name) == 0) return e + i;
+  }
+  return nullptr;
+}
+
+static void check_fsym(const OSEG* seg, const OSEG* strs) {
+  const FSYM* e = static_cast<const FSYM*>(seg->data);
+  const FSYM* end = e + seg->numused;
+  auto by_name = [&](const char* name) {
+    for (int any = 0; any <= 1; any++) {
+      if (fsym_find(seg, strs, name, any) != first_named<FSYM>(seg, strs, name, any)) __builtin_trap();
+    }
+  };
+  auto by_inst = [&](oseginx inst) {
+    const FSYM* want = std::find_if(e, end, [&](const FSYM& f) { return f.inst == inst; });
+    if (fsym_find_inst(seg, inst) != (want == end ? nullptr : want)) __builtin_trap();
+  };
+  const oseginx lowest = oseg_makeinx(OSID_INST, OSEGINX_MIN);
+  const oseginx highest = oseg_makeinx(OSID_INST, OSEGINX_MAX);
+  by_name("main");
+  by_inst(lowest);
+  for (int32_t i = 0; i < seg->numused; i += probe_step(seg)) {
+    if (const char* name = strs_get(strs, e[i].name)) by_name(name);
+    if (e[i].inst >= lowest && e[i].inst <= highest) by_inst(e[i].inst);
+  }
+}
+
+static void check_dsym(const OSEG* seg, const OSEG* strs) {
+  const DSYM* e = static_cast<const DSYM*>(seg->data);
+  auto by_name = [&](const char* name) {
+    if (dsym_find(seg, strs, name) != first_named<DSYM>(seg, strs, name, 0)) __builtin_trap();
+  };
+  by_name("x");
+  for (int32_t i = 0; i < seg->numused; i += probe_step(seg)) {
+    if (const char* name = strs_get(strs, e[i].name)) by_name(name);
+  }
+}
+
+static void check_sref(const OSEG* seg) {
+  const SREF* e = static_cast<const SREF*>(seg->data);
+  const SREF* end = e + seg->numused;
+  // Out of order no particular entry is promised; the calls are made anyway.
+  const bool ascending = std::is_sorted(
+      e, end, [](const SREF& a, const SREF& b) { return a.instoff < b.instoff; });
+  auto by_index = [&](int32_t index) {
+    const SREF* want = e;
+    for (const SREF* p = e; p != end && p->instoff <= index; p++) want = p;
+    const SREF* got = sref_find(seg, index);
+    if (ascending && got != want) __builtin_trap();
+  };
+  by_index(3);
+  for (int32_t i = 0; i < seg->numused; i += probe_step(seg)) {
+    if (e[i].instoff >= 0) by_index(e[i].instoff);
+  }
+}
+
 static void exercise(OIMG* img, FILE* sink) {
   OSEG* strs = img->segs[OSID_STRS].loaded ? img->segs[OSID_STRS].seg : nullptr;
   for (int id = OSID_MIN; id <= OSID_MAX; id++) {
     if (!img->segs[id].loaded) continue;
     OSEG* seg = img->segs[id].seg;
     oseg_dump(seg, strs, sink);
-    if (id == OSID_FSYM) {
-      fsym_find(seg, strs, "main", 1);
-      fsym_find_inst(seg, oseg_makeinx(OSID_INST, 0));
-    } else if (id == OSID_DSYM) {
-      dsym_find(seg, strs, "x");
-    } else if (id == OSID_SREF) {
-      sref_find(seg, 3);
+    // The segment's own kind decides how its entries are laid out.
+    if (seg->segid == OSID_FSYM) {
+      check_fsym(seg, strs);
+    } else if (seg->segid == OSID_DSYM) {
+      check_dsym(seg, strs);
+    } else if (seg->segid == OSID_SREF) {
+      check_sref(seg);
     }
   }
 }
@@ -92,6 +166,8 @@
     OIMG* again = Oimg_read(pool, out, 1);
     mfil_close(out);
     if (!again) __builtin_trap();
+    // The lookups hold for segments loaded with the image, too.
+    exercise(again, sink);
     out = mfil_open(kOutput, "w");
     if (!Oimg_write(again, out)) __builtin_trap();
     mfil_close(out);
